When the picture shown in the viewer fails to decode, the result can arrive after the viewer has changed, and it is then handled wrongly. If the viewer window has been unloaded meanwhile, a late result, even a successful one, creates the window again just to look at it. If the same picture is still shown but is now drawn at another size, the failure of the old size is reported although the new size may decode well. A late result should leave an unloaded viewer alone, and a failure should be reported only for the size now drawn.

The callback in requestShownPicture decides whether a failure still matters by looking at the viewer when the result arrives. It checks that Image1 is visible and that it holds the picture that was asked for. That covers a viewer that has hidden its picture or moved to another one, but two other changes can happen between the request and its result, and the callback gets both of them wrong.

The first is the window itself. The callback starts with application->viewer().Image1, and viewer() creates the window and runs its load step when it is not loaded. The reference is taken before rendition.error is tested, so a successful result has this effect too. requestShownPictureAgain already avoids the problem by testing app.isLoaded(3) before it calls viewer(). The callback needs that test more, because it runs at a time nobody chose.

The second is the drawn size. The request is made for viewerDrawnSize(app, picture) as it stands at that moment, but the size is not kept. It depends on the display-size mode and on the screen's scaling, and both can change while the decode is pending. The picture comparison still succeeds afterwards, so the callback passes on the reason for a size the viewer no longer draws. This matters because the picture store remembers full-resolution failures apart from screen-size ones: a photo too large to decode whole may decode perfectly well at the size of the display box.

Take a picture asked for at natural size, where the requested size is the null QSize. Before the result comes, the mode changes to a fitted one whose box is 9000 by 6000 twips, at 15 twips per pixel and a ratio of 1, so the drawn size is probably 600 by 400. If the natural-size decode then fails, the present callback finds the same visible picture and calls failed. With the change, it compares the null size with 600 by 400, sees that they differ, and asks for the picture at 600 by 400 with the same failed. If that decode succeeds, nothing is reported. If it fails and the size has not changed again, that reason is reported.

For the other case, take a request whose viewer is unloaded before a result with an empty error arrives. Today the callback creates a new viewer window and then returns because the error is empty. With the change, it tests the error first and does not touch the viewer at all. If the error is not empty, the isLoaded(3) test fails and the result is dropped, still without creating a window.

The simplest treatment of a failure at an old size would be to drop it, but that can lose a report. After a scaling change, requestShownPictureAgain asks for the picture at the new size without any callback. If the old failure were dropped and the new size failed as well, the caller that passed failed would never hear of it. Asking again from the failed result keeps the caller's callback attached to the picture for as long as the viewer shows it. It also means that requestShownPictureAgain does not need a callback of its own, which the scaling change has no way to supply.

Asking again should be cheap and should come to an end. The store adds a request for something already on its way to those waiting, and it answers a remembered failure without another decode while the file is unchanged. It never runs the callback inside request, so the new request does not recurse on the stack. Another round happens only if the drawn size has changed once more since the last request. Two null sizes compare equal, so a failure at natural size that is still current is reported at once, as it is today.

One neighbouring situation stays as it is. A command that changes the display size probably makes its own request with its own callback. If both the old size and the new one fail, the two callbacks can each report, just as two failures do today. Merging them would need a record of the latest request for each application, and this file has no place to keep one.

I put the check for a loaded window with a visible image in one small helper, which returns a pointer to the element or null. The callback and requestShownPictureAgain both use it, so the number 3 and the rule about not creating the window are written once. The decision about a failure goes into a second helper, which leaves the lambda with only the test for an error and a usable failed. An empty failed causes no further request, since there would be nobody to tell.

Tests should pin down three things. A result that settles after the viewer is unloaded must leave isLoaded(3) false, for a success and for a failure. A natural-size failure that arrives after a switch to a fitted size that decodes must not call failed. When the new size fails too, failed must run with the reason for the new size. The ordinary failure, with the picture and its size unchanged, should still call failed once per request.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixel size the viewer draws a picture at and passes it with each picture store
  * request, so the decode matches what is painted. The shown picture is asked for at Now priority,
- * with a callback that reports a failure only while that picture is still shown. Neighbours and
- * the next slide are asked for at Prefetch priority, after earlier prefetches are cancelled.
+ * with a callback that reports a failure only while that picture is still shown at the size asked
+ * for; when it is drawn at another size by then, it is asked for again at that size. Neighbours
+ * and the next slide are asked for at Prefetch priority, after earlier prefetches are cancelled.
  */
 #include "viewer_renditions.h"
 
@@ -19,6 +20,33 @@
 
 namespace tavro {
 namespace {
+
+// The viewer's image element while it is on show; null when the window is not loaded or the
+// element is hidden. `Application::viewer` would create the window, so it is asked only after
+// `isLoaded`.
+const ImageElement* visibleViewerImage(Application& app)
+{
+    if (!app.isLoaded(3)) // the viewer
+        return nullptr;
+    const ImageElement& image = app.viewer().Image1;
+    return image.isVisible() ? &image : nullptr;
+}
+
+// `picture` could not be decoded at the size `asked`. The failure is dropped when the viewer no
+// longer shows the picture, and reported when it still draws it at that size. When the size has
+// changed since, the failure says nothing of the new one: the picture is asked for again, and
+// `failed` hears of that request instead.
+void reportOrAskAgain(Application& app, const Picture& picture, QSize asked, const QString& reason,
+                      const std::function<void(const QString& reason)>& failed)
+{
+    const ImageElement* shown = visibleViewerImage(app);
+    if (!shown || !(shown->picture() == picture))
+        return;
+    if (viewerDrawnSize(app, picture) == asked)
+        failed(reason);
+    else
+        requestShownPicture(app, picture, failed);
+}
 
 void prefetch(Application& app, const std::optional<ShowableTile>& tile)
 {
@@ -57,28 +85,23 @@
                          std::function<void(const QString& reason)> failed)
 {
     // The callback runs after this returns, so it holds a pointer to the application and a copy of
-    // the picture.
+    // the picture, and the size asked for, which may not be the size drawn by then.
     Application* application = &app;
+    const QSize asked = viewerDrawnSize(app, picture);
     app.pictureStore().request(
-        picture, viewerDrawnSize(app, picture), RenditionPriority::Now,
-        [application, picture, failed = std::move(failed)](const Rendition& rendition) {
-            const ImageElement& shown = application->viewer().Image1;
-            // A success, or a result that arrives after the viewer hid its picture or moved to
-            // another, is dropped.
-            if (rendition.error.isEmpty() || !shown.isVisible() || !(shown.picture() == picture))
-                return;
-            if (failed)
-                failed(rendition.error);
+        picture, asked, RenditionPriority::Now,
+        [application, picture, asked, failed = std::move(failed)](const Rendition& rendition) {
+            // A success is dropped without a look at the viewer.
+            if (!rendition.error.isEmpty() && failed)
+                reportOrAskAgain(*application, picture, asked, rendition.error, failed);
         });
 }
 
 void requestShownPictureAgain(Application& app)
 {
-    if (!app.isLoaded(3)) // the viewer
-        return;
-    const ImageElement& shown = app.viewer().Image1;
-    if (shown.isVisible() && !shown.picture().isNull())
-        app.pictureStore().request(shown.picture(), viewerDrawnSize(app, shown.picture()),
+    const ImageElement* shown = visibleViewerImage(app);
+    if (shown && !shown->picture().isNull())
+        app.pictureStore().request(shown->picture(), viewerDrawnSize(app, shown->picture()),
                                    RenditionPriority::Now);
 }
 
